The tests for a trainer company removed elsewhere do not prove that the user's entry survives. For a new trainer or product, the saved row is checked only for its company, so a lost name would pass. For an edited one, the typed values are checked but not the company. No check confirms that each field holds the text typed into it, or that a refused entry can still be saved once its company exists again. Please make the tests cover these points for every case in the table, because a refusal must not cost the user any typing.

Each row of kCases carries a query in check and its expected result in stored. For the four rows that add a record, the query selects CompanyId and the expected value is just "1" or "2". That proves a row with the new TrainerID exists under the right company, but it says nothing about the names typed with it. For the three edited rows the situation is reversed: the query reads the typed values and filters on TrainerID alone, so the company goes unchecked, although the comment above the last test says that the entry is saved under its own company.

NewVideo shows the first gap. The case types "N1" into empEmployeeid and "Ladders" into VideoName. If the save dropped the title and stored an empty ProductName, the present query would still return 2 and the check would pass. With the new query, which selects ProductName and filters on TrainerID, MediaType and CompanyId = 2, the same faulty save gives an empty text instead of "Ladders", and the check fails. A correct save gives "Ladders".

EditedExternal shows the other gap. The case types "Rigger" and "j@acme", and the present query returns "Rigger j@acme" for ext_1 whatever company the row belongs to. If the save moved that trainer to company 2, nothing would notice. With CompanyId = 1 in the WHERE clause, the moved row is not found and the comparison fails.

I put the company in the WHERE clause rather than joining it into the selected text. Concatenating it would make the expected string depend on how the column's number turns into text, while a comparison with a number does not. It also keeps the shape of the table: one query and one expected string per case, with no further member in CompanyGoneCase. The comment on check has to change, since the query now reads the typed entries back under the company.

The helper that types the entries has a weakness of its own. After keyClicks it records box->text() without comparing it with e.text. If a box ignored the keys, the list would simply hold the old content, and a later comparison of the screen before and after a refusal would probably agree with itself. Comparing each box with e.text right after typing closes that, and naming e.box in the message shows which field is at fault. The texts are short and plain, and each box is selected in full before typing, so I expect them to appear as typed. That would need another look only if a field reformatted its input.

The refusal itself also deserves a stronger check. TypedIdRecord promises that a save beside a missing company is refused and said, and that for a stored trainer the edits stay on screen. Seeing the texts on screen is weaker than being able to save them, because a section could keep its boxes filled and still have lost its adding state or its record of what changed. The new test therefore removes the company, clicks Save, requires the kCompanyGone prompt, stores the company again through the second connection, and clicks Save once more without typing anything.

I make this a test of its own instead of extending the refusal test, which ends by expecting getChanged to be true. The two outcomes are opposite, and a separate name says directly which promise broke. The first prompt is an ASSERT_EQ, because a second click proves nothing unless the first was refused. The restored company gets a different name, which should not matter, since a trainer refers to its company by CompanyId.

After the second click the test expects no prompt, the value in stored, and getChanged to be false. It runs for all seven rows, so it covers both adding and editing. For EditedVideo, for example, the first click must be refused, and after company 2 is back the second click must leave the typed contact in the Vid_1 row under that company. Only the tests change here, and they should pass with the program as it stands.

@@ -32,32 +32,37 @@
     bool adding;               // Add Trainer (Add Video, Add Computer), else Edit
     int company;               // the company the entry is filed under
     Entry entries[3];          // typed in order; a null box ends the list
-    const char *check;         // what the save stores, read back
+    const char *check;         // the typed entries, read back under that company
     const char *stored;        // its value once saved
 };
 
 const CompanyGoneCase kCases[] = {
     {"NewExternalUnderItsCompany", PanelKind::External, "", "c1", "", true, 1,
      {{"empEmployeeid", "N1"}, {"empFirstName", "Jo"}, {"empLastName", "Doe"}},
-     "SELECT CompanyId FROM tblTrainersExternal WHERE TrainerID = 'ext_N1'", "1"},
+     "SELECT FirstName || ' ' || LastName FROM tblTrainersExternal WHERE TrainerID = 'ext_N1' AND CompanyId = 1",
+     "Jo Doe"},
     {"NewExternalFromAQualification", PanelKind::External, "", "xext_1", "Forklift", true, 1,
      {{"empEmployeeid", "N1"}, {"empFirstName", "Jo"}, {"empLastName", "Doe"}},
-     "SELECT CompanyId FROM tblTrainersExternal WHERE TrainerID = 'ext_N1'", "1"},
+     "SELECT FirstName || ' ' || LastName FROM tblTrainersExternal WHERE TrainerID = 'ext_N1' AND CompanyId = 1",
+     "Jo Doe"},
     {"NewVideo", PanelKind::Media, "Video", "c2", "", true, 2,
      {{"empEmployeeid", "N1"}, {"VideoName", "Ladders"}, {nullptr, nullptr}},
-     "SELECT CompanyId FROM tblTrainersOther WHERE TrainerID = 'Vid_N1' AND MediaType = 'Video'", "2"},
+     "SELECT ProductName FROM tblTrainersOther WHERE TrainerID = 'Vid_N1' AND MediaType = 'Video' AND CompanyId = 2",
+     "Ladders"},
     {"NewComputerFromAProduct", PanelKind::Media, "Computer", "xCom_1", "", true, 2,
      {{"empEmployeeid", "N1"}, {"ProductName", "Word Basics"}, {nullptr, nullptr}},
-     "SELECT CompanyId FROM tblTrainersOther WHERE TrainerID = 'Com_N1' AND MediaType = 'Computer'", "2"},
+     "SELECT ProductName FROM tblTrainersOther WHERE TrainerID = 'Com_N1' AND MediaType = 'Computer' AND CompanyId = 2",
+     "Word Basics"},
     {"EditedExternal", PanelKind::External, "", "xext_1", "", false, 1,
      {{"EmpJobTitle", "Rigger"}, {"Email", "j@acme"}, {nullptr, nullptr}},
-     "SELECT TrainerTitle || ' ' || Email FROM tblTrainersExternal WHERE TrainerID = 'ext_1'", "Rigger j@acme"},
+     "SELECT TrainerTitle || ' ' || Email FROM tblTrainersExternal WHERE TrainerID = 'ext_1' AND CompanyId = 1",
+     "Rigger j@acme"},
     {"EditedVideo", PanelKind::Media, "Video", "xVid_1", "", false, 2,
      {{"ContactName", "Pat"}, {nullptr, nullptr}, {nullptr, nullptr}},
-     "SELECT Contact FROM tblTrainersOther WHERE TrainerID = 'Vid_1'", "Pat"},
+     "SELECT Contact FROM tblTrainersOther WHERE TrainerID = 'Vid_1' AND CompanyId = 2", "Pat"},
     {"EditedComputer", PanelKind::Media, "Computer", "xCom_1", "", false, 2,
      {{"ProductUrl", "http://excel"}, {nullptr, nullptr}, {nullptr, nullptr}},
-     "SELECT ProductURL FROM tblTrainersOther WHERE TrainerID = 'Com_1'", "http://excel"},
+     "SELECT ProductURL FROM tblTrainersOther WHERE TrainerID = 'Com_1' AND CompanyId = 2", "http://excel"},
 };
 
 class CompanyGoneTest : public TrainerFixture, public ::testing::WithParamInterface<CompanyGoneCase> {
@@ -79,6 +84,7 @@
             box->setFocus();
             box->selectAll();
             QTest::keyClicks(box, QString::fromLatin1(e.text));
+            EXPECT_EQ(box->text(), QString::fromLatin1(e.text)) << e.box;
             shown << box->text();
         }
         return shown;
@@ -121,6 +127,28 @@
     EXPECT_TRUE(p->getChanged());
 }
 
+// A refused entry is still good: once its company is stored again, the next
+// Save files it as it was typed, with nothing typed anew.
+TEST_P(CompanyGoneTest, ARefusedEntryIsSavedOnceItsCompanyIsBack)
+{
+    const CompanyGoneCase &c = GetParam();
+    auto p = openShown(c.kind, QString::fromLatin1(c.media));
+    enter(*p, c);
+    ASSERT_FALSE(HasFailure());
+    elsewhere(QStringLiteral("DELETE FROM tblTrainerCompany WHERE CompanyId = ?"), {c.company});
+    seam.clear();
+    clickButton(p->trainerSection()->button());   // Save, refused
+    ASSERT_EQ(seam.prompts(), QStringList(QString::fromLatin1(kCompanyGone)));
+    elsewhere(QStringLiteral("INSERT INTO tblTrainerCompany (CompanyId, CompanyName) VALUES (?, 'Back Again')"),
+              {c.company});
+    ASSERT_FALSE(HasFailure());
+    seam.clear();
+    clickButton(p->trainerSection()->button());   // Save again
+    EXPECT_EQ(seam.prompts(), QStringList());
+    EXPECT_EQ(value(QString::fromLatin1(c.check)).toString(), QString::fromLatin1(c.stored));
+    EXPECT_FALSE(p->getChanged());
+}
+
 // Another company removed meanwhile changes nothing: the entry is saved
 // under its own company.
 TEST_P(CompanyGoneTest, AnotherCompanyRemovedDoesNotStopTheSave)
